_SinkWrite reports the outcome of one sink call twice, as a BOOL and as a byte count that only means something when the BOOL is true. Give its caller a single result to check, so the flush code reads plainly. Flush behaviour must stay the same.

_SinkWrite returns TRUE or FALSE and also fills *written. The two results are not independent: the function returns FALSE when done is 0, so every success comes with a non-zero count, and every failure leaves *written untouched. The BOOL therefore says nothing that a count could not say. The cost falls on the flush loop, which has to declare written, set it to 0, pass its address and then test a call and a variable that the call fills, all in one condition.

I prefer to return the number of bytes taken, with 0 meaning failure. Zero is free for this purpose because a report of 0 bytes is already a failure, and the loop never asks for an empty write: it runs only while pos < count, so n is at least 1. The alternative is to keep the BOOL and only tidy the condition, but the out-parameter and its dummy initial value would remain. The sink itself keeps its BOOL and count, since PFN_QVCHNLSINK is a contract with code elsewhere, and _SinkWrite is static, so the new signature concerns this source file alone.

The failure cases need care. A missing pfnSink and a sink that returns 0 must both give 0, even if the sink stored a count before failing. A count above n must also become 0, otherwise the loop would accept bytes it never offered. The test for a record stays separate, because a partial count is valid for data but not for a record.

Take n as 100. If the sink succeeds and reports 40, the present code returns TRUE with written at 40, and the new code returns 40; data is accepted and a record closes the channel in both. If the sink reports 101, the present code returns FALSE and the new code returns 0, so the channel closes and bWriteFailed is set either way. Tests should pin down reports of 0, 40 and 101 bytes, plus a sink that stores 40 but returns 0.

@@ -33,14 +33,13 @@
   return n >= QV_RECORD_MARK_SIZE && std::memcmp(bytes, QV_RECORD_MARK, QV_RECORD_MARK_SIZE) == 0;
 }
 
-// One call of the sink; 1 with the bytes taken, 0 when the write failed.
-static BOOL _SinkWrite(POutputChannel channel, const BYTE* bytes, DWORD n, DWORD* written) {
-  if (!channel->pfnSink) return FALSE;
+// One call of the sink; returns the bytes taken, or 0 when the write failed. A report of more
+// bytes than were given is a failure too.
+static DWORD _SinkWrite(POutputChannel channel, const BYTE* bytes, DWORD n) {
+  if (!channel->pfnSink) return 0;
   DWORD done = 0;
-  if (!channel->pfnSink(channel->pvSinkContext, bytes, n, &done)) return FALSE;
-  if (done == 0 || done > n) return FALSE;
-  *written = done;
-  return TRUE;
+  if (!channel->pfnSink(channel->pvSinkContext, bytes, n, &done)) return 0;
+  return done <= n ? done : 0;
 }
 
 // Hands the buffer to the sink. Data is handed over so that no sink call starts with "begin ":
@@ -53,8 +52,8 @@
   while (pos < count) {
     DWORD n = count - pos;
     if (!record && _StartsWithMark(channel->abBuffer + pos, n)) n = 1;
-    DWORD written = 0;
-    if (!_SinkWrite(channel, channel->abBuffer + pos, n, &written) || (record && written != n)) {
+    DWORD written = _SinkWrite(channel, channel->abBuffer + pos, n);
+    if (written == 0 || (record && written != n)) {
       channel->lState = QV_CHNL_CLOSED;
       channel->bWriteFailed = TRUE;
       return;
